The setting value editor searches its list of choices in several places, and each search is a hand-written loop with its own way of stopping: a flag set inside the loop that builds the options, an assignment followed by a break, and a return from inside nested unbraced statements. The reader has to work out each time that the code simply asks for the first matching choice. Please make these lookups read as what they are, with the building of the options kept apart from the search. The choices, their keys and order, the starting choice and the value returned for a select must stay as they are.

The same question is asked three times here: which choice is the first to satisfy some condition? The constructor asks it to learn whether the current value is already among the options, and asks it again to pick the starting choice. Then result() asks it to turn a chosen key back into a value. Each time the answer comes from a loop written by hand, and no two of those loops end in the same way.

The first one is the most awkward. The loop over options builds a choice for each element and, on the side, sets listed when the element equals value. One loop therefore does two jobs, and the flag has to be declared above the is_array() check, far from the condition that reads it. The second loop copies a key and breaks. The third nests a for and an if under an unbraced if (chosen), so it takes a moment to see that the comment about an unknown key describes the fall-through of that whole nest.

I want one small file-local function, firstChoice, that takes the choices and a predicate and returns a pointer to the first match, or null. std::find_if does the work inside it. Calling std::find_if directly at each place would also do, but then each caller would repeat the begin and end pair and the comparison with end(). A pointer fits an if with a declaration, so the name exists only where the match does. The function can stay in an unnamed namespace because Choice is public in SettingValueEditor, which means the class declaration does not change.

In the constructor, both searches compare a choice's value with the field's value, so they can share one lambda, holdsValue. The order matters for the first search: it has to run after the options are in choices_ and before "current" or "clear" is appended. At that point choices_ holds just the options, so asking whether any choice holds the value is the same as asking whether any option equals it. I want a comment there, because moving the search below the next line would quietly change its meaning. The index loop itself stays, since the index is part of the key.

Take options [1, 2] with value 2. At present the loop creates "option:0" and "option:1", sets listed on the second element, skips "current", and the later loop stores "option:1" as the initial choice. With the new lines the same two choices are built, firstChoice finds the second one, listed is true, and the second search returns that same choice, so the initial choice is again "option:1". With value 3, neither version finds an option, "current" is appended with 3, and the second search lands on it.

The edge cases hold for the same reasons. If options is not an array, nothing is built, the first search runs over an empty vector and gives null, and a non-null value still becomes "current". A null value never adds "current", because the is_null() test is still there, and it starts on "clear" when the field is clearable and no option before it is null. With duplicates such as [2, 2] and value 2, the first match wins in both versions, giving "option:0". When nothing matches, initialChoice_ stays unset.

For result(), the check that chosen holds a key must stay in front of the search, because the predicate dereferences it. I keep that check with braces around the lookup, so a missing key and an unknown key both reach the existing return Json(). A match returns the choice's value as before, so the dialog, which passes its text and its chosen key, gets the same variant side. The pointers from firstChoice are used at once and never kept, so later growth of choices_ cannot leave one dangling.

The cost is one more short pass over the options while the constructor runs, which hardly matters for a list that a person picks from. Tests should pin a listed value, an unlisted one, duplicate options, an unset clearable field, and a select result for a known key, an unknown key and no key. Those cases would catch a search placed at the wrong point or a lost fall-through to null.

@@ -11,9 +11,23 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vudozor {
+
+namespace {
+
+// The first choice the predicate accepts, or nullptr when it accepts none. The pointer is good
+// until the list changes.
+template <typename Predicate>
+const SettingValueEditor::Choice* firstChoice(const std::vector<SettingValueEditor::Choice>& choices,
+                                              Predicate accepts) {
+    const auto found = std::find_if(choices.begin(), choices.end(), accepts);
+    return found == choices.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 SettingValueEditor::SettingValueEditor(const Json& field) {
     type_ = json::text(json::at(field, "type"));
@@ -29,21 +43,18 @@
     }
 
     const Json& options = json::at(field, "options");
-    bool listed = false;
-    if (options.is_array())
-        for (size_t i = 0; i < options.size(); ++i) {
+    if (options.is_array()) {
+        for (size_t i = 0; i < options.size(); ++i)
             choices_.push_back({QStringLiteral("option:") + QString::number(i), options[i]});
-            if (options[i] == value) listed = true;
-        }
+    }
+    const auto holdsValue = [&value](const Choice& choice) { return choice.value == value; };
+    // Searched before "current" and "clear" are added, while choices_ holds just the options.
+    const bool listed = firstChoice(choices_, holdsValue) != nullptr;
     if (!value.is_null() && !listed) choices_.push_back({QStringLiteral("current"), value});
     if (json::isTrue(json::at(field, "clearable"))) choices_.push_back({QStringLiteral("clear"), Json()});
     // The first equal choice wins: options [1, 2] with value 2 start on "option:1". A null value
     // equals the null of "clear", so an unset clearable field starts there.
-    for (const Choice& choice : choices_)
-        if (choice.value == value) {
-            initialChoice_ = choice.key;
-            break;
-        }
+    if (const Choice* initial = firstChoice(choices_, holdsValue)) initialChoice_ = initial->key;
 }
 
 QString SettingValueEditor::choiceLabel(const Choice& choice) {
@@ -70,9 +81,10 @@
 
 SettingValueEditor::Result SettingValueEditor::result(const QString& text, const std::optional<QString>& chosen) const {
     if (isSelect()) {
-        if (chosen)
-            for (const Choice& choice : choices_)
-                if (choice.key == *chosen) return choice.value;
+        if (chosen) {
+            const auto hasChosenKey = [&chosen](const Choice& choice) { return choice.key == *chosen; };
+            if (const Choice* match = firstChoice(choices_, hasChosenKey)) return match->value;
+        }
         // No key, or an unknown one, gives null, the same value as "clear".
         return Json();
     }
